The command line reader is stricter than people expect in some places and careless in others. `-p/dev/x` and grouped short switches are refused as unknown options, `--` does not end the options, so a FILE whose name starts with a hyphen cannot be named directly, and a switch given a value, as in `--json=no`, is silently turned on. Please accept the usual short forms and `--`, and refuse a value on a switch. `-p=PORT` should stay refused, but say why. An unknown option that is close to a real long name should suggest it. `--help` and the manual page should describe the accepted forms.

`ParseArguments` does everything in one loop. It splits an argument at its first `=` when it starts with `--`, decides whether the argument is the FILE, and otherwise asks `FindOption` for a table row. `FindOption` compares the whole argument with `--` plus the long name, or requires exactly two characters for a short option. The comment above it says what follows from that: `-pc` and `-p/dev/x` are unknown options.

The second gap is `--`. It is not `-`, it is not empty and its first character is a hyphen, so it goes to `FindOption`. No long name is empty, so the user reads "unknown option --". Someone with a file called `-demo.bas` has to think of writing `./-demo.bas`, although most command line tools accept `-- -demo.bas`.

The third gap is worse because it is silent. The split stores the text after `=` in `value` and sets `inlineValue`, but both are read only inside `if (o->Argument)`. For a switch that branch is skipped, and the next statement sets the flag. So `--json=no` turns JSON output on, which is the opposite of what was typed. The comment above `CheckOptions` says that typos are refused instead of being read as defaults, and this case slips past that intention before `CheckOptions` ever runs.

I could patch the existing loop, but a group of short options needs its own walk over the letters, while a long option needs one split at `=`. Mixing the two would leave `inlineValue` with two meanings. I prefer `ParseLongOption` and `ParseShortOptions`, with the shared steps in `NextArgument` and `TakeOption`. The loop then only separates options from the FILE. Replacing it with `getopt_long` is not attractive: the option table already feeds the help and the manual page, and `getopt_long` is not part of the C++ standard library.

In a short group, each switch is recorded and the walk goes on. The first letter that takes a value uses the rest of the argument, or the next argument when nothing is left. With `-p/dev/x`, the present code finds no row because the size is not 2, and it refuses the argument. With the new code, `p` is found, `value` is `/dev/x`, and both `Port` and `Ports` receive it. With `-cp /dev/x`, `c` is recorded first, then `p` finds the rest empty and takes `/dev/x` from the next argument.

Accepting joined values opens a trap that I want to close. `-port /dev/x`, with one hyphen too few, is refused today. Read as a group, it would set the port to `ort` and make `/dev/x` the FILE. So `ParseShortOptions` first checks whether the text after the single hyphen, up to any `=`, is exactly a long name. If it is, the argument is still refused, and the message suggests `--port`. A misspelt word such as `-prot` is not caught, because `p` with the value `rot` is a legitimate reading. Guessing there would refuse real port names.

The `=` after a short option deserves a decision as well. The usual convention would make the value of `-p=/dev/x` the text `=/dev/x`, which is almost never meant. Dropping the `=` silently would be a private rule of this tool. Today the argument is refused as unknown, so I keep refusing it but give the reason: `-p takes its PORT without '='`. A value that really starts with `=` can still be the next argument.

For `--`, one flag in the loop is enough. The first `--` read as an argument of its own ends the options, and whatever follows is treated as a FILE. The existing check for a second FILE applies unchanged, so `-- a.bas b.bas` is refused just as `a.bas b.bas` is. A `--` that follows an option needing a value is still that option's value, because `NextArgument` consumes it before the loop sees it. A `-` after `--` still sets `File` to `-`, which the rest of the program takes as standard input.

The suggestion compares the typed name with each long name and counts a missing, extra, wrong or swapped character as one slip. Counting a swap as one matters for short names: `prot` and `port` are one slip apart this way, but two if only single characters are compared. A typed name of up to four characters may be one slip away, and a longer one two. So `--prot` now gives "unknown option --prot; did you mean --port?", while a name with nothing near it gets exactly the present text.

I only suggest and never accept the near name. Running an upload on a guess would go against a tool that refuses typos before it opens anything. The same holds for abbreviations of long names: accepting them would make every new option a possible break for somebody's script.

`UsageError` already produces the "qz-upload: ... (see --help)" form, but it is defined below the parser. I move it up unchanged so that the new refusals can use it. The messages for a second FILE and for a missing value lack the "(see --help)" ending, and I leave their wording alone because nothing here calls for a different text. The file's opening comment claims that every refusal goes through `UsageError`, which is not true of those two, so I correct that sentence while I describe the parser there.

Callers should need no change. `main.cpp` calls `ParseArguments(arguments, options)` and tests the result, and the signature stays the same. Arguments in the forms accepted so far are read as before, apart from a switch with a joined value. The header promises that what was read before a fault stays in `options`, and that still holds, since letters ahead of an unknown one in a group have already been recorded.

The documentation belongs beside the option list. A short text, `kOptionForms`, goes to both `PrintHelp` and `WriteManualPage`, so the two say the same thing. In the manual page it passes through `Roff` like the description, which turns its hyphens into ones that copy as typed. The usage line can stay as it is, because the paragraph explains `--`.

Tests should pin `-p/dev/x` and `-cp /dev/x` down to `Port`, `Ports` and `Console`, and check that `-- -demo.bas` sets `File`. They should check that `--json=no` is refused with `Json` still false, and that `-port /dev/x` and `-p=/dev/x` are refused without filling `Ports`. It is also worth checking that `--get=` still records an empty value with `GetGiven` set, and that `--output --force` still names a file called `--force`. For the messages, `--prot` should mention `--port`, and a name far from any option should get no suggestion.

@@ -1,10 +1,10 @@
 /*
  * Defines qz-upload's command line: one table of option specs drives the argument parser, the
- * --help text and the roff manual page. ParseArguments only stores strings and sets flags in
- * Options. CheckOptions then refuses bad values and combinations, lower-cases the device type and
- * runs the extra checks for several boards. TakePin fills Options::Pin from --pin, a PIN file or
- * QZ_PIN and checks that it is a PIN. Every refusal goes through UsageError, which writes to
- * stderr and returns false.
+ * --help text and the roff manual page. ParseArguments splits the arguments into options, their
+ * values and the FILE and stores them in Options without judging the values. CheckOptions then
+ * refuses bad values and combinations, lower-cases the device type and runs the extra checks for
+ * several boards. TakePin fills Options::Pin from --pin, a PIN file or QZ_PIN and checks that it
+ * is a PIN. Every refusal is written to stderr, most of them by UsageError, and returns false.
  */
 #include "frontends/cli/cli_options.h"
 
@@ -28,9 +28,10 @@
 
 // One table feeds both the parser and --help, so they never drift apart.
 struct OptionSpec {
-    // Matched only as the whole argument "--Long", or as "--Long=value".
+    // Matched only in full, as "--Long" or, for an option with an Argument, "--Long=value".
     const char* Long;
-    // 0 means the option has no short form.
+    // 0 means the option has no short form. Short switches can share one hyphen, and a value can
+    // follow its letter directly.
     char Short;
     const char* Argument;  // nullptr: a switch
     const char* Help;
@@ -133,6 +134,13 @@
     "twice, it stops the job at once (Ctrl-C to the board, port closed, exit status 5);\n"
     "so do SIGTERM and SIGHUP (the terminal closing).\n";
 
+// How options may be written, for --help and the manual page.
+const char kOptionForms[] =
+    "The value of an option is the next argument or is joined to the option, as in\n"
+    "--port=PORT or -pPORT. Short switches can share one hyphen, and the last letter may\n"
+    "take a value, as in -cp PORT. After \"--\" nothing is read as an option, so that a\n"
+    "FILE whose name starts with a hyphen can be given.\n";
+
 // The device types, from the profile table, as the help and the usage error list them.
 std::string DeviceTypeList() {
     // Joins the type names with ", ", in the order the profile table gives them.
@@ -163,7 +171,8 @@
 }  // namespace
 
 void PrintHelp(std::FILE* out) {
-    std::fprintf(out, "Usage: qz-upload [OPTIONS] [FILE]\n%s\nOptions:\n", kDescription);
+    std::fprintf(out, "Usage: qz-upload [OPTIONS] [FILE]\n%s\n%s\nOptions:\n", kDescription,
+                 kOptionForms);
     for (const OptionSpec& o : kOptions) {
         // Options without a short form get six spaces, the width of "  -p, ", so every long name
         // starts in the same column.
@@ -225,8 +234,8 @@
     std::fprintf(out,
                  ".SH NAME\nqz-upload \\- upload BASIC programs to a board over a serial port\n"
                  ".SH SYNOPSIS\n.B qz-upload\n[\\fIOPTIONS\\fR] [\\fIFILE\\fR]\n"
-                 ".SH DESCRIPTION\n%s.SH OPTIONS\n",
-                 Roff(kDescription).c_str());
+                 ".SH DESCRIPTION\n%s.SH OPTIONS\n%s",
+                 Roff(kDescription).c_str(), Roff(kOptionForms).c_str());
     for (const OptionSpec& o : kOptions) {
         std::fputs(".TP\n", out);
         // The short option's hyphen is written as "\-" directly, since it does not pass through
@@ -261,32 +270,143 @@
 
 namespace {
 
-// Short options match only as exactly two characters, such as "-p". So "-pc" and "-p/dev/x" are
-// unknown options, and the value comes from the next argument.
-const OptionSpec* FindOption(const std::string& arg) {
+// Always returns false, so callers can return its result directly.
+bool UsageError(const std::string& message) {
+    std::fprintf(stderr, "qz-upload: %s (see --help)\n", message.c_str());
+    return false;
+}
+
+// The option of that long name, given without its hyphens; nullptr when there is none.
+const OptionSpec* FindLongOption(const std::string& name) {
+    for (const OptionSpec& o : kOptions)
+        if (name == o.Long) return &o;
+    return nullptr;
+}
+
+// The option of that short letter; nullptr when there is none.
+const OptionSpec* FindShortOption(char letter) {
+    for (const OptionSpec& o : kOptions)
+        if (o.Short && o.Short == letter) return &o;
+    return nullptr;
+}
+
+// How many slips turn one name into the other: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Refuses the option `shown`, suggesting the long option nearest to `name` if one is near: one
+// slip away for a name of up to four characters, two for a longer one.
+bool UnknownOption(const std::string& shown, const std::string& name) {
+    const OptionSpec* nearest = nullptr;
+    size_t bound = name.size() <= 4 ? 2 : 3;
     for (const OptionSpec& o : kOptions) {
-        if (arg == std::string("--") + o.Long) return &o;
-        if (o.Short && arg.size() == 2 && arg[0] == '-' && arg[1] == o.Short) return &o;
-    }
-    return nullptr;
+        const size_t distance = TypingDistance(name, o.Long);
+        if (distance < bound) {
+            nearest = &o;
+            bound = distance;
+        }
+    }
+    std::string message = "unknown option " + shown;
+    if (nearest) message += std::string("; did you mean --") + nearest->Long + "?";
+    return UsageError(message);
+}
+
+// Moves on to the next argument and takes it as the value of `o`, even when it starts with '-',
+// so "--output --force" names a file called "--force".
+bool NextArgument(const std::vector<std::string>& args, size_t& i, const std::string& shown,
+                  const OptionSpec& o, std::string& value) {
+    if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "qz-upload: %s needs %s\n", shown.c_str(), o.Argument);
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
+// Records one appearance of an option; `value` is ignored for a switch.
+void TakeOption(const OptionSpec& o, const std::string& value, Options& options) {
+    if (o.Argument) {
+        options.*(o.Value) = value;
+        // Each --port is also appended to Ports, so several boards can be named while Port
+        // keeps the last one.
+        if (o.Value == &Options::Port) options.Ports.push_back(value);
+    }
+    if (o.Flag) options.*(o.Flag) = true;
+}
+
+// Reads args[i], which starts with "--". It is split at its first '=': "--port=/dev/ttyACM0" is
+// the option "--port" with the value "/dev/ttyACM0", and "--get=" gives an empty value.
+bool ParseLongOption(const std::vector<std::string>& args, size_t& i, Options& options) {
+    const std::string arg = args[i];
+    const size_t equals = arg.find('=');
+    const std::string shown = arg.substr(0, equals);
+    const OptionSpec* o = FindLongOption(shown.substr(2));
+    if (!o) return UnknownOption(shown, shown.substr(2));
+    std::string value;
+    if (equals != std::string::npos) {
+        // "--json=no" must not turn --json on.
+        if (!o->Argument) return UsageError(shown + " takes no value");
+        value = arg.substr(equals + 1);
+    } else if (o->Argument && !NextArgument(args, i, shown, *o, value)) {
+        return false;
+    }
+    TakeOption(*o, value, options);
+    return true;
+}
+
+// Reads args[i], a single '-' and one or more letters. The first letter that takes a value ends
+// the group: the value is the rest of the argument or, when nothing is left, the next argument.
+bool ParseShortOptions(const std::vector<std::string>& args, size_t& i, Options& options) {
+    const std::string arg = args[i];
+    // "-port" is --port with a hyphen missing, not -p with the value "ort".
+    const std::string word = arg.substr(1, arg.find('=') - 1);
+    if (FindLongOption(word)) return UnknownOption("-" + word, word);
+    for (size_t at = 1; at < arg.size(); ++at) {
+        const OptionSpec* o = FindShortOption(arg[at]);
+        if (!o) return UnknownOption(arg, word);
+        std::string value;
+        if (o->Argument) {
+            const std::string shown = std::string("-") + arg[at];
+            value = arg.substr(at + 1);
+            if (!value.empty() && value[0] == '=')
+                return UsageError(shown + " takes its " + o->Argument + " without '='");
+            if (value.empty() && !NextArgument(args, i, shown, *o, value)) return false;
+        }
+        TakeOption(*o, value, options);
+        if (o->Argument) break;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool ParseArguments(const std::vector<std::string>& args, Options& options) {
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
-        std::string value;
-        bool inlineValue = false;
-        // Only arguments that start with "--" are split, at their first '=': "--port=/dev/ttyACM0"
-        // becomes the option "--port" and the value "/dev/ttyACM0". "--get=" gives an empty value.
-        if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
-            value = arg.substr(arg.find('=') + 1);
-            arg = arg.substr(0, arg.find('='));
-            inlineValue = true;
+        const std::string& arg = args[i];
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
         }
-        // "-" (standard input), an empty argument and anything not starting with '-' are the FILE.
-        if (arg == "-" || arg.empty() || arg[0] != '-') {
+        // "-" (standard input), an empty argument, anything not starting with '-' and whatever
+        // follows "--" are the FILE.
+        if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
             if (!options.File.empty()) {
                 std::fprintf(stderr, "qz-upload: only one FILE can be given\n");
                 return false;
@@ -294,27 +414,9 @@
             options.File = arg;
             continue;
         }
-        const OptionSpec* o = FindOption(arg);
-        if (!o) {
-            std::fprintf(stderr, "qz-upload: unknown option %s (see --help)\n", arg.c_str());
+        const bool isLong = arg.rfind("--", 0) == 0;
+        if (!(isLong ? ParseLongOption(args, i, options) : ParseShortOptions(args, i, options)))
             return false;
-        }
-        if (o->Argument) {
-            if (!inlineValue) {
-                if (i + 1 >= args.size()) {
-                    std::fprintf(stderr, "qz-upload: %s needs %s\n", arg.c_str(), o->Argument);
-                    return false;
-                }
-                // The next argument is taken as the value even when it starts with '-', so
-                // "--output --force" names a file called "--force".
-                value = args[++i];
-            }
-            options.*(o->Value) = value;
-            // Each --port is also appended to Ports, so several boards can be named while Port
-            // keeps the last one.
-            if (o->Value == &Options::Port) options.Ports.push_back(value);
-        }
-        if (o->Flag) options.*(o->Flag) = true;
     }
     return true;
 }
@@ -337,12 +439,6 @@
                  : c == '\n' ? std::string("\\x0A")
                              : std::string(1, c);
     return VisibleControls(shown);
-}
-
-// Always returns false, so callers can return its result directly.
-bool UsageError(const std::string& message) {
-    std::fprintf(stderr, "qz-upload: %s (see --help)\n", message.c_str());
-    return false;
 }
 
 // A whole decimal number within [low, high]; false for anything else.
